The stem button tests say too little about when a gesture marks the job folder as kept. A drag below the threshold could mark the job without any test noticing. The test for a disabled button or a missing file checks the mark once at the end and pools several cases, so a failure does not name its cause. It would also pass if the button stayed dead after being disabled. Tie the mark to individual gestures, name the failing case, include a folder inside the job, and show that the button works again afterwards. A wrong mark exempts a job from cleanup.

The keep marker matters because JobWorkspace::cleanupOldJobs neither counts nor deletes a job that carries it. A missing marker can cost a host a file it references in place, and a needless marker leaves a folder on disk for good. So the tests should pin both directions: a gesture that hands the file over marks the job, and a gesture that hands nothing over leaves it unmarked. The present checks cover the second direction only loosely.

In the threshold loop, each case compares drags.size() with expected and requires reveals to be empty, but nothing there looks at the marker. Take a case whose expected is 0. If the button marked the job on mouse-down and then correctly started no drag, drags.size() would be 0 and reveals would be empty, so the case would pass today. With isJobKept (job) compared to expected == 1, the same fault gives true against false, and the failure prints the move. For a case whose expected is 1, the comparison requires the marker to be there.

That comparison needs a clean start on each pass. The marker is a file in the job folder, so it outlasts the gesture that wrote it. Without removing it, a case after the first successful drag would see a marker it did not cause. I could rely on the order of the cases instead, but then reordering the table could break the test, and a later drag that fails to mark would go unseen. Deleting keepMarkerName beside drags.clear() is simpler, and File::deleteFile also returns true when the file does not exist, so the first pass is fine.

NothingHappensWithoutAFileOrWhileDisabled has a different problem. The disabled case checks drags and reveals straight away, but the deleted file, the job folder and the null provider share one pair of checks at the end, and isJobKept is asked only once, after all four situations. Suppose the deleted-file gesture wrongly records a drag. Today EXPECT_TRUE (drags.isEmpty()) fails at the bottom, and I have to work out which of three situations did it. If each situation runs the drag, the click and all three checks together, the first failure carries the text "deleted file".

I put that sequence into a fixture helper, expectIgnored, rather than copying the checks after each situation, because the gestures and expectations are identical and only the setup differs. The recorders are deliberately not cleared inside it. One fault can therefore make later situations fail too, but the first label still points at the cause, and nothing recorded earlier is forgotten.

The folder case also has a blind spot. The provider returns job itself, while markJobKept looks for the enclosing folder that holds the given file. For job as the argument, that search probably starts above the job, so a wrong mark might never land where isJobKept (job) looks. I keep this case and add one that offers the parent directory of stem, which lies inside the job. A mark made for that folder would reach job and be caught.

Finally, every expectation in that test is that nothing happens. A button that stopped reacting for good after setEnabled (false) would satisfy all of them, including those that are meant to depend on the missing file. So the test ends with a positive control: the stem is written again, the provider returns it, and the same 20-pixel move and click must record exactly its path once in drags and once in reveals. This has to come last, because a successful hand-off marks the job and would spoil the earlier checks.

The click test gets the matching precondition. It asserts today that the job is kept after the click, but not that it was unkept before, so a marker written during setup or construction would make that assertion meaningless. One EXPECT_FALSE before click() closes that. No production behaviour changes, and the existing expectations remain, either in place or inside the helper. What stays open is whether a refused drag should leave a mark, which is a separate question that I leave alone here.

@@ -71,6 +71,18 @@
 
     void click() { gesture ({}); }
 
+    /** A long drag and a click that the button must both ignore: nothing is
+            handed out and the job is not marked as kept. `situation` names the
+            case in a failure. */
+    void expectIgnored (const char* situation)
+    {
+        gesture ({ { 20.0f, 0.0f } });
+        click();
+        EXPECT_TRUE (drags.isEmpty()) << situation;
+        EXPECT_TRUE (reveals.isEmpty()) << situation;
+        EXPECT_FALSE (hrl::JobWorkspace::isJobKept (job)) << situation;
+    }
+
     hrl::test::TestAudio::TempFolder temp;
     juce::File job, stem;
     StemDragButton button { "Vocals" };
@@ -94,8 +106,11 @@
     for (const auto& [move, expected] : cases)
     {
         drags.clear();
+        // A marker left by an earlier case would hide what this one does.
+        ASSERT_TRUE (job.getChildFile (hrl::JobWorkspace::keepMarkerName).deleteFile());
         gesture ({ move });
         EXPECT_EQ (drags.size(), expected) << move.toString();
+        EXPECT_EQ (hrl::JobWorkspace::isJobKept (job), expected == 1) << move.toString();
         EXPECT_TRUE (reveals.isEmpty()) << "a drag is not a click";
     }
     // `drags` is cleared on every pass, so this is the last case's drag; a single path has no "|"
@@ -139,6 +154,7 @@
 
 TEST_F (StemDragButtonTest, ClickRevealsTheFileAndKeepsItsJob)
 {
+    EXPECT_FALSE (hrl::JobWorkspace::isJobKept (job));
     click();
     ASSERT_EQ (reveals, juce::StringArray (stem.getFullPathName()));
     // Revealing the file also marks the job folder that contains it as kept.
@@ -149,32 +165,34 @@
 {
     // Disabled: neither a drag nor a click.
     button.setEnabled (false);
-    gesture ({ { 20.0f, 0.0f } });
-    click();
-    EXPECT_TRUE (drags.isEmpty());
-    EXPECT_TRUE (reveals.isEmpty());
+    expectIgnored ("disabled");
 
     // Enabled, but the file was deleted in the meantime.
     button.setEnabled (true);
     ASSERT_TRUE (stem.deleteFile());
-    gesture ({ { 20.0f, 0.0f } });
-    click();
+    expectIgnored ("deleted file");
 
     // A folder is not a file, and no provider offers nothing.
     button.setFileProvider ([this]
                             { return job; });
-    gesture ({ { 20.0f, 0.0f } });
-    click();
+    expectIgnored ("job folder");
+    // The stems folder lies inside the job, so a mark made for it would land on the job.
+    button.setFileProvider ([this]
+                            { return stem.getParentDirectory(); });
+    expectIgnored ("stems folder");
     // With no provider at all, gestures and clicks are ignored just as they are for a folder or a
     // deleted file.
     button.setFileProvider (nullptr);
+    expectIgnored ("no provider");
+
+    // Offered a file again, the same button reacts, so it was not simply dead in the cases above.
+    ASSERT_TRUE (stem.replaceWithText ("RIFF"));
+    button.setFileProvider ([this]
+                            { return stem; });
     gesture ({ { 20.0f, 0.0f } });
     click();
-
-    EXPECT_TRUE (drags.isEmpty());
-    EXPECT_TRUE (reveals.isEmpty());
-    // None of the refused gestures marked the job as kept.
-    EXPECT_FALSE (hrl::JobWorkspace::isJobKept (job));
+    EXPECT_EQ (drags, juce::StringArray (stem.getFullPathName()));
+    EXPECT_EQ (reveals, juce::StringArray (stem.getFullPathName()));
 }
 
 TEST_F (StemDragButtonTest, DraggedJobSurvivesElevenNewerJobs)
